The rules that depend on which screen edge the panel sits on are written out separately for finding the panel strip, choosing the slide extent, placing the popup at the start, growing it and shrinking it. The two slides mirror each other case by case, so a correction to one edge has to be repeated by hand and can easily leave the show and hide slides out of step. Please state what differs between the four edges in one place, and have all five steps follow it. Popups must start, move and stop exactly as they do today.

The knowledge about the four panel edges is scattered over three functions. PanelRect computes four margins under four names and has one return for each strip. Show works out a `horizontal` flag to pick the extent, then switches on `edge_` to place the popup. Tick switches on `edge_` twice more, once to grow the popup and once to shrink it. Each place is correct, but each restates part of the same facts in its own form.

The two switches in Tick are the weakest point. For a right panel, the show slide does `g.left -= step; g.width += step`, and the hide slide does `g.left += step; g.width -= step`. The popup only returns to where it came from if these two lines stay exact mirrors. Nothing in the code ties them together, so a sign changed in one of them would make the popup drift away from the panel while it hides.

Looking at what really varies, I find five facts per edge. Two are sides of the panel: the outer one on the screen's edge, and the inner one from which the popup emerges. Two belong to the popup: the coordinate and the dimension along the slide. The last is the direction of growth, towards greater coordinates for left and top panels and towards smaller ones for right and bottom panels. The existing cases all follow from these five.

That suggests a small constant table with one `EdgeRule` row per `TaskbarEdge`, using pointers to members for the sides and dimensions. A few short helpers then do the arithmetic without asking which edge they deal with. I prefer this to merging only the two Tick switches into one function with a signed step. That would cure the mirroring, but the extent, the starting geometry and the panel strip would still carry their own versions of the edge rules.

A class per edge with virtual functions would be too heavy for five constants. Private member functions would need new declarations in the header, and nothing here calls for that, because the helpers only need a rule, a rectangle or a geometry. An unnamed namespace in this source file keeps them out of the interface.

For the panel strip, the margin at an edge is the distance between the screen's outer side and the same side of the available area, signed by the direction. The strip itself is the whole screen with its inner side moved to the available area's outer side. For a right panel that means `left` becomes `a.right`, which is exactly the present `{a.right, s.top, s.right, s.bottom}`. The other three returns follow in the same way.

The order of ties needs care. Today the comparisons with `widest` run bottom, right, left, top, so bottom wins a tie with any other edge. I start the search from bottom, visit right, left and top in that order, and replace the current choice only when a margin is strictly greater. With 40 pixels missing both at the bottom and at the right, the right margin is not greater than 40, so bottom is still chosen. The fallback for a widest margin of zero or less also stays as it is, and the tests already expect `{0, 768, 1024, 768}` for a 1024 by 768 screen without a panel.

The starting geometry becomes one expression for all edges. I place a full-size popup against the right and bottom ends of the bar, then put its origin along the slide on the bar's inner side and set its size along the slide to zero. Take a bar of `{0, 728, 1024, 768}` at the bottom and a skin of 200 by 130. The present Bottom case gives left 824, top 728, width 200 and height 0. The new code first gets left 824 and top 638 with the full size, then overwrites top with 728 and height with 0, so the result is the same.

The first show tick makes a good check of the movement. For an extent of 130 and a show time of 500 ms with a 10 ms step, the increment is 2. The present Bottom case takes top from 728 to 726 and height from 0 to 2. The shared `Slide` adds 2 to the size and, since the direction is negative, subtracts 2 from the origin, which gives the same 726 and 2. The hide slide passes its increment negated, so the size shrinks and the origin moves back by the same rule.

A side panel shows the other axis. With a bar of `{984, 0, 1024, 768}` at the right and the same skin, both versions start at left 984, top 638, width 0 and height 130. An increment of 4 then gives left 980 and width 4 on the first tick. For a left panel the origin stays on the bar's inner side and only the width changes, because its direction is positive.

The stopping conditions must not move by a tick. Growth continues while the size is below the skin's size, and shrinking continues while it is above zero; the tick that finds the condition false is the one that ends the slide. I keep both comparisons strict and evaluate them before moving anything. A skin 131 pixels high with an increment of 2 therefore still goes from 130 to 132 and stops on the following tick. Clamping that last step would change the geometry a caller reads, and this work is meant to leave it alone.

Show still asks `PanelEdge` for the edge of the bar instead of reusing the one found by the search. PanelRect returns only a rectangle, and the two functions are called separately by the tests, so I leave that division as it is. It also keeps the case without a panel simple, since the zero-height strip goes through the same path as a real one.

The table is indexed by the enumerator's value, which the header fixes as Left 0, Top 1, Right 2 and Bottom 3. Reordering the enumeration would otherwise silently pair an edge with the wrong row, so I add a `static_assert` on those four values next to the table. Pointers to members also let the compiler reject a row that mixes up a panel side and a popup field, although it cannot catch `left` written for `right`.

That last kind of mistake is what tests should pin down. For each of the four edges, a test should compare the geometry right after Show, after one show tick, at full size and after one hide tick. Using different show and hide times matters, because the two increments then differ and a mix-up of them becomes visible. A tie between two margins belongs there too. Callers have nothing to adapt, as the signatures stay the same.

@@ -4,6 +4,8 @@
  * timers_ marks as running and calls Tick with each timer's id: the show ticks grow the popup, the
  * stay tick starts the hide, and the hide ticks shrink it until HideNow resets everything. Hover
  * and Leave pause and restart the wait, and CloseClicked jumps straight to the hide slide.
+ * What differs between the four panel edges is in the table kEdgeRules; the panel strip, the
+ * starting geometry and both slides are worked out from its rows.
  */
 #include "fv_gui/notify/NotifierAnimation.h"
 
@@ -12,19 +14,80 @@
 
 namespace fv::notify {
 
+namespace {
+
+// What the panel's edge decides about the panel strip and the popup's slide.
+struct EdgeRule {
+    int ScreenRect::*outer;      // the panel's side that lies on the screen's edge
+    int ScreenRect::*inner;      // the opposite side, which the popup slides out of
+    int PopupGeometry::*origin;  // the popup's coordinate along the slide
+    int PopupGeometry::*size;    // the popup's dimension along the slide
+    int direction;               // 1 when the popup grows towards greater coordinates, else -1
+};
+
+constexpr EdgeRule kEdgeRules[] = {
+    // Left
+    {&ScreenRect::left, &ScreenRect::right, &PopupGeometry::left, &PopupGeometry::width, 1},
+    // Top
+    {&ScreenRect::top, &ScreenRect::bottom, &PopupGeometry::top, &PopupGeometry::height, 1},
+    // Right
+    {&ScreenRect::right, &ScreenRect::left, &PopupGeometry::left, &PopupGeometry::width, -1},
+    // Bottom
+    {&ScreenRect::bottom, &ScreenRect::top, &PopupGeometry::top, &PopupGeometry::height, -1},
+};
+// The rows are indexed by the enumerator's value.
+static_assert(static_cast<int>(TaskbarEdge::Left) == 0 && static_cast<int>(TaskbarEdge::Top) == 1 &&
+              static_cast<int>(TaskbarEdge::Right) == 2 && static_cast<int>(TaskbarEdge::Bottom) == 3);
+
+const EdgeRule& RuleFor(TaskbarEdge edge) {
+    return kEdgeRules[static_cast<std::size_t>(edge)];
+}
+
+// The screen's margin outside the available area at the rule's edge.
+int Margin(const EdgeRule& rule, const ScreenRect& screen, const ScreenRect& available) {
+    return (available.*rule.outer - screen.*rule.outer) * rule.direction;
+}
+
+// The pixels a full slide covers: the skin's height at a top or bottom panel, its width at a left
+// or right one.
+int SlideExtent(const EdgeRule& rule, int skinWidth, int skinHeight) {
+    const PopupGeometry full{0, 0, skinWidth, skinHeight};
+    return full.*rule.size;
+}
+
+// The popup before its first tick: lined up with the panel's right end (top or bottom panel) or its
+// bottom end (side panel), on the panel's inner side and with no size along the slide.
+PopupGeometry StartGeometry(const EdgeRule& rule, const ScreenRect& bar, int skinWidth, int skinHeight) {
+    PopupGeometry g{bar.right - skinWidth, bar.bottom - skinHeight, skinWidth, skinHeight};
+    g.*rule.origin = bar.*rule.inner;
+    g.*rule.size = 0;
+    return g;
+}
+
+// Grows the popup by `step` pixels, or shrinks it when step is negative. The side on the panel
+// stays where it is, so at a right or bottom panel the origin moves against the size.
+void Slide(PopupGeometry& g, const EdgeRule& rule, int step) {
+    g.*rule.size += step;
+    if (rule.direction < 0) g.*rule.origin -= step;
+}
+
+}  // namespace
+
 ScreenRect PanelRect(const ScreenRect& s, const ScreenRect& a) {
-    // These are the screen's margins outside the available area on each side; a 40-pixel panel at
-    // the bottom gives bottom = 40 and 0 for the rest.
-    const int bottom = s.bottom - a.bottom, top = a.top - s.top;
-    const int left = a.left - s.left, right = s.right - a.right;
-    const int widest = std::max({bottom, top, left, right});
+    // The panel is at the edge with the widest margin; a 40-pixel panel at the bottom gives a margin
+    // of 40 there and 0 at the rest. Ties go to bottom, then right, then left, then top, because a
+    // later edge has to be strictly wider to win.
+    const EdgeRule* widest = &RuleFor(TaskbarEdge::Bottom);
+    for (const TaskbarEdge edge : {TaskbarEdge::Right, TaskbarEdge::Left, TaskbarEdge::Top}) {
+        const EdgeRule& rule = RuleFor(edge);
+        if (Margin(rule, s, a) > Margin(*widest, s, a)) widest = &rule;
+    }
     // With no margin, the panel is a zero-height strip along the bottom of the work area.
-    if (widest <= 0) return {a.left, a.bottom, a.right, a.bottom};
-    // Ties go to bottom, then right, then left, then top.
-    if (bottom == widest) return {s.left, a.bottom, s.right, s.bottom};
-    if (right == widest) return {a.right, s.top, s.right, s.bottom};
-    if (left == widest) return {s.left, s.top, a.left, s.bottom};
-    return {s.left, s.top, s.right, a.top};
+    if (Margin(*widest, s, a) <= 0) return {a.left, a.bottom, a.right, a.bottom};
+    // The strip is the screen cut off where the available area begins.
+    ScreenRect panel = s;
+    panel.*widest->inner = a.*widest->outer;
+    return panel;
 }
 
 TaskbarEdge PanelEdge(const ScreenRect& panel, const ScreenRect& screen) {
@@ -63,22 +126,12 @@
 
     const ScreenRect bar = PanelRect(screen, available);
     edge_ = PanelEdge(bar, screen);
-    const bool horizontal = edge_ == TaskbarEdge::Top || edge_ == TaskbarEdge::Bottom;
-    // Top and bottom panels slide the popup vertically, so the extent is its height; left and
-    // right panels slide it horizontally, so the extent is its width.
-    const int extent = horizontal ? skinHeight_ : skinWidth_;
+    const EdgeRule& rule = RuleFor(edge_);
+    const int extent = SlideExtent(rule, skinWidth_, skinHeight_);
     show_ = ComputeSteps(showTime, extent, timerStep_);
     hide_ = ComputeSteps(hideTime, extent, timerStep_);
 
-    // The popup starts with no size, on the panel's inner edge, lined up with the panel's right
-    // end (top or bottom panel) or its bottom end (side panel). A bottom popup grows upwards
-    // because each tick lowers top while adding height.
-    switch (edge_) {
-    case TaskbarEdge::Left: geometry_ = {bar.right, bar.bottom - skinHeight_, 0, skinHeight_}; break;
-    case TaskbarEdge::Top: geometry_ = {bar.right - skinWidth_, bar.bottom, skinWidth_, 0}; break;
-    case TaskbarEdge::Right: geometry_ = {bar.left, bar.bottom - skinHeight_, 0, skinHeight_}; break;
-    case TaskbarEdge::Bottom: geometry_ = {bar.right - skinWidth_, bar.top, skinWidth_, 0}; break;
-    }
+    geometry_ = StartGeometry(rule, bar, skinWidth_, skinHeight_);
     visible_ = true;
     // Only the show timer starts here; the phase stays Hidden until the first tick.
     Start(kShowTimer, show_.period);
@@ -87,24 +140,13 @@
 
 void NotifierAnimation::Tick(int timerId) {
     PopupGeometry& g = geometry_;
+    const EdgeRule& rule = RuleFor(edge_);
     switch (timerId) {
     case kShowTimer: {
         busy_ = true;
         phase_ = NotifierPhase::Appearing;
-        const int step = show_.increment;
-        bool growing = true;
-        switch (edge_) {
-        case TaskbarEdge::Left: growing = g.width < skinWidth_; if (growing) g.width += step; break;
-        case TaskbarEdge::Top: growing = g.height < skinHeight_; if (growing) g.height += step; break;
-        case TaskbarEdge::Right:
-            growing = g.width < skinWidth_;
-            if (growing) { g.left -= step; g.width += step; }
-            break;
-        case TaskbarEdge::Bottom:
-            growing = g.height < skinHeight_;
-            if (growing) { g.top -= step; g.height += step; }
-            break;
-        }
+        const bool growing = g.*rule.size < SlideExtent(rule, skinWidth_, skinHeight_);
+        if (growing) Slide(g, rule, show_.increment);
         // Growth stops once the size reaches the skin size or goes past it; the popup then waits
         // for stayTime_.
         if (!growing) {
@@ -123,20 +165,8 @@
     case kHideTimer: {
         busy_ = true;
         phase_ = NotifierPhase::Disappearing;
-        const int step = hide_.increment;
-        bool shrinking = true;
-        switch (edge_) {
-        case TaskbarEdge::Left: shrinking = g.width > 0; if (shrinking) g.width -= step; break;
-        case TaskbarEdge::Top: shrinking = g.height > 0; if (shrinking) g.height -= step; break;
-        case TaskbarEdge::Right:
-            shrinking = g.width > 0;
-            if (shrinking) { g.left += step; g.width -= step; }
-            break;
-        case TaskbarEdge::Bottom:
-            shrinking = g.height > 0;
-            if (shrinking) { g.top += step; g.height -= step; }
-            break;
-        }
+        const bool shrinking = g.*rule.size > 0;
+        if (shrinking) Slide(g, rule, -hide_.increment);
         // When the size reaches zero or below, HideNow resets everything and busy_ clears, so the
         // next Show can be accepted once the gap has passed.
         if (!shrinking) {
